When a lookup takes longer than `longest_wait`, `resolve_public_addresses` returns the timeout error, but the detached thread behind it keeps running. While the system resolver is stuck, every further call leaves another such thread, and nothing limits how many build up. Please put a fixed limit on the number of lookups that run at the same time, counting those whose caller has already given up. A call that finds the limit reached should wait its turn within its own `longest_wait`, and return the existing DNS timeout text if no turn comes. Lookups below the limit should behave as they do now.

`resolve_public_addresses` starts a detached `std::thread` for each call and waits on the `ResolutionChannel` until `give_up`. That bounds how long the caller waits, but not how long the thread lives. `resolve_host_thread` sits inside `resolver(name, port)` until the resolver returns, and a `Resolver` may block for as long as it likes. The only brake today is `std::system_error` from the thread constructor, which means the process has already run out of threads by the time anything reacts.

Take a resolver that is stuck and 40 calls in a row, each with a `longest_wait` of 150 ms. Under the present code each call starts its own thread, waits 150 ms and returns `DNS_TIMEOUT`, so 40 threads are left blocked and the 41st call adds one more. With a limit of 32, the first 32 calls behave the same way. The remaining 8 start no thread: each waits its 150 ms for a free place and then returns `DNS_TIMEOUT`. The caller gets the same text after the same wait, and the number of blocked threads stays at 32.

The limit has to count lookups, not waiting callers, because the abandoned lookups are the ones that accumulate. So the place must belong to the resolver thread and be freed when the resolver returns, whether or not anyone still wants the answer. I make it a move-only handle, a `std::unique_ptr` whose deleter gives the place back, and move it into the thread's arguments. This also covers the failure path: if the thread cannot be started, the handle is destroyed either with the arguments or as the local variable, so the existing `DNS_FAILED` return does not lose a place.

For the count itself I use a mutex, a condition variable and an integer, the same tools `ResolutionChannel` is built from. `std::counting_semaphore` would also work, but I would still need the owning handle around it, and `wait_until` with a predicate keeps both waits in this function alike. A fixed pool of worker threads would cap the number too, but it needs a queue, and a queued job whose caller has given up would have to be recognised and dropped. Keeping one thread per lookup is the smaller step.

The wait for a place has to use the same `give_up` as the wait for the answer, otherwise a call could take up to twice `longest_wait`. Suppose all 32 places are taken, a call arrives with a `longest_wait` of 1 s, and one of the old lookups finishes 50 ms later. The call takes that place, starts its thread and still has 950 ms for its own lookup. If no place comes free, `DNS_TIMEOUT` is the honest answer: the time for resolving the name has run out, and `DNS_FAILED` would suggest that the lookup had been tried. The predicate is checked before any waiting, so a call below the limit goes straight on, even with a `longest_wait` of zero.

The thread should give its place back as soon as the resolver has returned or thrown, before it publishes the answer. If it waited until the function ended, a caller could receive its answer and start the next lookup while its own finished one was still counted. The `catch (...)` block does not leave the function, so one explicit `reset` after it covers both outcomes.

The shared count also needs care at process exit. An abandoned thread can return from the resolver while static objects are being destroyed, and it would then lock a destroyed mutex. I therefore allocate the object once and never destroy it. A static reference keeps it reachable, so it is a single deliberate allocation and not a growing leak.

There is a cost. When 32 lookups are stuck, a name that would have resolved quickly has to wait for one of them to finish, and it may time out. I accept that, because so many stuck lookups most likely mean the system resolver itself is in trouble. 32 is a judgement: it should be well above what ordinary fetching needs at one time, and I keep it as a named constant so that it is easy to change.

A test should use a resolver that counts its calls and blocks until it is released, with that state held by `shared_ptr` because the threads outlive the calls. Forty short calls should all return the timeout text while the resolver is entered only 32 times. After the release, a further call with a generous wait should succeed, which shows that abandoned lookups give their places back. A second case should make more than 32 successive calls to a throwing resolver and expect `DNS_FAILED` from each, which shows that the exception path does not lose places.

@@ -1,6 +1,7 @@
 #include "net/resolve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,47 @@
 namespace nuvra::net {
 namespace {
 
+// How many lookups may run at once, those whose caller has given up included.
+constexpr int MAX_RUNNING_LOOKUPS = 32;
+
+// Counts the running lookups, so that a stuck system resolver cannot pile up threads
+// without end.
+class LookupSlots {
+ public:
+  struct GiveBack {
+    void operator()(LookupSlots* slots) const { slots->give_back(); }
+  };
+  // The hold on one slot; destroying it frees the slot.
+  using Slot = std::unique_ptr<LookupSlots, GiveBack>;
+
+  // Takes a slot, waiting for one until `give_up`; null if none came free.
+  Slot take_until(std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_until(lock, give_up, [&] { return taken_ < MAX_RUNNING_LOOKUPS; })) {
+      return nullptr;
+    }
+    ++taken_;
+    return Slot(this);
+  }
+
+ private:
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    --taken_;
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int taken_ = 0;  // guarded by mutex_
+};
+
+// Never destroyed: an abandoned thread may give its slot back while the process exits.
+LookupSlots& lookup_slots() {
+  static LookupSlots& slots = *new LookupSlots;
+  return slots;
+}
+
 // The one-message channel between a resolver thread and the hop that waits for it. Both
 // sides hold it, so whichever ends last frees it.
 struct ResolutionChannel {
@@ -24,13 +66,15 @@
 };
 
 void resolve_host_thread(std::shared_ptr<ResolutionChannel> channel, Resolver resolver,
-                         std::string name, std::uint16_t port) {
+                         std::string name, std::uint16_t port, LookupSlots::Slot slot) {
   std::optional<std::vector<SocketAddress>> answer;
   try {
     answer = resolver(name, port);
   } catch (...) {
     // A throwing resolver counts as a failed lookup.
   }
+  // Freed before the answer is out, so a caller's next lookup never waits for this one.
+  slot.reset();
   std::lock_guard lock(channel->mutex);
   channel->answer = std::move(answer);
   channel->done = true;
@@ -55,8 +99,12 @@
                                                             const Resolver& resolver) {
   auto channel = std::make_shared<ResolutionChannel>();
   const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+  // Waiting for a slot and waiting for the answer share the one deadline.
+  LookupSlots::Slot slot = lookup_slots().take_until(give_up);
+  if (!slot) return Error{std::string(DNS_TIMEOUT)};
   try {
-    std::thread(resolve_host_thread, channel, resolver, name, port).detach();
+    // The thread owns the slot from here on; if it cannot start, the slot is freed.
+    std::thread(resolve_host_thread, channel, resolver, name, port, std::move(slot)).detach();
   } catch (const std::system_error&) {
     // Without a thread there is no bounded way to resolve; fail rather than block.
     return Error{std::string(DNS_FAILED)};
